Many key scripts in the notes engine tests are written out in full, although they open with the same keystrokes. Reaching a command of the browse's bar, choosing the tasks window, emptying note 1's subject and opening the notes operations are each spelled again wherever a run needs them. The two-station test likewise rebuilds the same tmux send command for every key press. A reader has to count "Right" keys to see what a run does, and a change in the bar means correcting many strings. Write the shared steps once, with the keys sent and all checks unchanged.

The headless tests drive the program with a key script: one string of key names, quoted text and short waits, separated by newlines. Each call to d.run takes a complete script, so a run that wants to start in the edit form has to open the browse, move along the bar and open the form before it reaches the step it is about. At present each script that does this carries those preliminary keys in its own literal.

The result is hard to read. In the run that checks a refused save, the interesting part is Ctrl+Y, Ctrl+W and the Esc keys that follow, but they come after eleven other steps. The run that saves a new subject begins with the very same steps up to and including Ctrl+Y. To see that the two runs differ only in what they do after the subject is emptied, I have to compare two long literals by eye.

The number of "Right" keys is the most fragile part. One "Right" reaches the views, two reach the edit, three the additions and four the delete. Nothing in the literals says so, so a reader counts keys and then works out which command that is from the checks below. If a command were ever inserted into the bar, every count to the right of it would have to be corrected by hand, and a missed one would quietly drive the wrong command until a check failed for a confusing reason.

I give those positions names in a small enum, Command, in the order in which the bar holds them, and let at_command build the opening of the browse plus the right number of "Right" keys. at_command(kEdit) gives "Ctrl+F1\nwait 0.3\nRight\nRight\n", which is exactly how both edit scripts begin today. at_command(kWindow) adds no "Right" at all and gives "Ctrl+F1\nwait 0.3\n", because the window command is where the bar starts. The enum has int as its fixed underlying type, so comparing it with the loop's int counter mixes no signed and unsigned values.

It is tempting to let at_command press Enter as well, since every user of it does so next. I leave Enter to the callers because the waits differ. The views, the edit and the additions wait 0.2 after that Enter and then choose an option, while the delete waits 0.3 and its next Enter is the one that asks for confirmation. Folding Enter in would either need a second parameter for the wait or change the timing of some runs, and timing is something I do not want to touch in scripts that depend on it.

Three longer beginnings repeat as well, and they deserve names of their own. tasks_window continues from at_command(kWindow) with Enter, Down and Enter, which chooses window 02. subject_emptied continues from at_command(kEdit) into the form of note 1 and stops right after Ctrl+Y, before anything is saved. notes_operations holds the keys that open the operations from the program's own menu; it does not go through the browse, so it does not build on at_command.

With these, the refused save becomes subject_emptied() followed by "Ctrl+W\nwait 0.2\nEsc\nwait 0.2\nEsc\nEsc\n", and the accepted one becomes subject_emptied() followed by the text "Subiect nou", Ctrl+W and the "D" answer. The difference between the two cases is now the only thing written at the call. Joined together, the pieces give the same characters as the present literals, including the places where a literal is split over two source lines.

The quick add under the tasks window needs some care. Its script chooses window 02 first and only then presses "Right" three times, so it cannot use at_command(kAdd), which would open the browse afresh. It becomes tasks_window() plus the three "Right" keys, Enter and the wait. That keeps the order of the steps, and the order is what the check about the missing "Adaugare rapida" depends on.

Two sequences are shared only inside the test of the quick add and the delete: the keys up to the question "Stergeti ?" and the keys up to "Executati ?". In both cases one run stops at the question and checks that the log is untouched, and the next run repeats the same keys and adds the answer. I keep each of these in a local string, ask_delete and ask_operation, rather than a function, because no other test wants them. The pairing also becomes explicit: the confirmed run is visibly the asked run plus one more answer.

The two-station test has the same weakness in another form. It builds "send-keys -t " plus the session name plus the keys seven times, and each time wraps the first literal in std::string because names holds const char pointers. I add send_keys, which takes the pane, the session and the keys, and I make names an array of std::string so that plain concatenation works. For the second station, send_keys(t, name, "Right Right Enter") runs "send-keys -t stb Right Right Enter", the same tmux command as now.

The typed subject goes through the same function. Its present command has " -l " between the session and the quoted text, so passing "-l " plus quoted("Statia " + name) produces an identical argument string, with the single space supplied by send_keys. The quoting stays with the caller, because only literal text needs it; key names such as C-w must reach tmux as separate words.

A send method on TmuxPane would read slightly better, since the pane already remembers its session. That class lives in a support header which other terminal tests probably use too, and one test's convenience is not a good enough reason to widen it. A free function beside the only test that needs it is enough. I also considered a struct for a station that would start the program and wait for its screens, but the ASSERT_TRUE checks have to return from the test body itself, so moving them into a constructor would not work.

The loops keep their index. The station number is still i + 1, giving "STATION=01" and "STATION=02", and the second loop still treats station 0 differently by waiting for its saved subject before the other station tries. The order matters here: both forms must be open before either one saves, and this arrangement in two loops stays as it is.

No new case is called for, because the checks themselves are what pins this down. They keep their expected texts and the runs receive the same keys, so they should pass exactly as before. If a helper got a sequence wrong, for instance one "Right" too few for kDelete, the run would open the additions instead, and the check for "STERGERE NOTA / Nota" should fail at once. That makes the existing checks a reasonable guard over the shared scripts too.

@@ -34,6 +34,29 @@
 
 bool notes_show(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The commands of the browse's bar the scripts go to, in the bar's order.
+enum Command : int { kWindow, kView, kEdit, kAdd, kDelete };
+
+// The beginnings the key scripts share.
+// The browse opened, the bar's highlight moved to `command` (not chosen yet:
+// the wait after its Enter is the caller's).
+std::string at_command(Command command) {
+  std::string keys = "Ctrl+F1\nwait 0.3\n";
+  for (int i = 0; i < command; ++i) keys += "Right\n";
+  return keys;
+}
+
+// The browse under window 02, the tasks.
+std::string tasks_window() { return at_command(kWindow) + "Enter\nwait 0.2\nDown\nEnter\nwait 0.3\n"; }
+
+// The edit of note 1 open, its subject emptied, nothing saved yet.
+std::string subject_emptied() {
+  return at_command(kEdit) + "Enter\nwait 0.2\nEnter\nwait 0.3\nEnter\nEnter\nEnter\nCtrl+Y\n";
+}
+
+// The operations of " Configurare " -> "Notite" opened.
+std::string notes_operations() { return "wait 0.3\nLeft\nLeft\nwait 0.2\nEnd\nEnter\nwait 0.3\n"; }
+
 TEST(NotesEngine, CtrlF1BrowsesViewsAndEditsTheNotes) {
   NotesDemo d;
   const testing::Run browse = d.run("Ctrl+F1\nwait 0.3\n");
@@ -43,12 +66,12 @@
   }
   EXPECT_TRUE(notes_show(browse.dump, "     1 2026.01.02 UPG     1.00       0.00 Inchiderea lunii")) << browse.dump;
 
-  const testing::Run tasks = d.run("Ctrl+F1\nwait 0.3\nEnter\nwait 0.2\nDown\nEnter\nwait 0.3\n");
+  const testing::Run tasks = d.run(tasks_window());
   EXPECT_TRUE(notes_show(tasks.dump, "Notite / Sarcini")) << tasks.dump;
   EXPECT_TRUE(notes_show(tasks.dump, "     2 2026.02.04 SAR     3.00       0.00 Verificare balanta")) << tasks.dump;
   EXPECT_FALSE(notes_show(tasks.dump, "UPG")) << tasks.dump;
 
-  const testing::Run view = d.run("Ctrl+F1\nwait 0.3\nRight\nEnter\nwait 0.2\nEnter\nwait 0.3\nPgDn\nwait 0.2\n");
+  const testing::Run view = d.run(at_command(kView) + "Enter\nwait 0.2\nEnter\nwait 0.3\nPgDn\nwait 0.2\n");
   EXPECT_TRUE(notes_show(view.dump, "VIZUALIZARE NOTA / Nota")) << view.dump;
   EXPECT_TRUE(notes_show(view.dump, "Verificare balanta")) << view.dump;
   EXPECT_TRUE(notes_show(view.dump, "Nota 2: Verificare balanta.")) << view.dump;  // the memo under the form
@@ -56,13 +79,10 @@
   // An emptied subject is refused by its validation: Esc leaves the record as
   // it was (and the bar comes back with its pull-down shut: Esc leaves it).
   const std::string before = d.notes();
-  d.run("Ctrl+F1\nwait 0.3\nRight\nRight\nEnter\nwait 0.2\nEnter\nwait 0.3\nEnter\nEnter\nEnter\nCtrl+Y\nCtrl+W\nwait 0.2\nEsc\n"
-        "wait 0.2\nEsc\nEsc\n");
+  d.run(subject_emptied() + "Ctrl+W\nwait 0.2\nEsc\nwait 0.2\nEsc\nEsc\n");
   EXPECT_EQ(d.notes(), before);
 
-  const testing::Run edit = d.run(
-      "Ctrl+F1\nwait 0.3\nRight\nRight\nEnter\nwait 0.2\nEnter\nwait 0.3\nEnter\nEnter\nEnter\nCtrl+Y\n\"Subiect nou\"\nCtrl+W\n"
-      "wait 0.3\n\"D\"\nwait 0.3\n");
+  const testing::Run edit = d.run(subject_emptied() + "\"Subiect nou\"\nCtrl+W\nwait 0.3\n\"D\"\nwait 0.3\n");
   EXPECT_TRUE(notes_show(d.notes(), "Subiect nou")) << edit.dump;
   EXPECT_TRUE(notes_show(edit.dump, "     1 2026.01.02 UPG     1.00       0.00 Subiect nou")) << edit.dump;
 
@@ -78,8 +98,8 @@
 // second Enter runs that option again.
 TEST(NotesEngine, EnterAfterAnOptionReopensItsPullDown) {
   NotesDemo d;
-  const std::string view = "Ctrl+F1\nwait 0.3\nRight\nEnter\nwait 0.2\nEnter\nwait 0.3\nEsc\nwait 0.3\nEnter\nwait 0.3\n";
-  const std::string tasks = "Ctrl+F1\nwait 0.3\nEnter\nwait 0.2\nDown\nEnter\nwait 0.3\nEnter\nwait 0.3\n";
+  const std::string view = at_command(kView) + "Enter\nwait 0.2\nEnter\nwait 0.3\nEsc\nwait 0.3\nEnter\nwait 0.3\n";
+  const std::string tasks = tasks_window() + "Enter\nwait 0.3\n";
   const struct {
     const char* how;
     std::string keys;
@@ -99,43 +119,43 @@
 
 TEST(NotesEngine, QuickAddCarriesTheTypeAndADeleteIsLogged) {
   NotesDemo d;
-  const testing::Run add = d.run(
-      "Ctrl+F1\nwait 0.3\nRight\nRight\nRight\nEnter\nwait 0.2\nDown\nEnter\nwait 0.3\nEnter\nEnter\n\"2\"\nEnter\n"
-      "\"Prima adaugata\"\nEnter\nwait 0.3\n");
+  const testing::Run add =
+      d.run(at_command(kAdd) + "Enter\nwait 0.2\nDown\nEnter\nwait 0.3\nEnter\nEnter\n\"2\"\nEnter\n"
+                               "\"Prima adaugata\"\nEnter\nwait 0.3\n");
   EXPECT_TRUE(notes_show(add.dump, "ADAUGARE NOTA / Adaugare rapida")) << add.dump;
   EXPECT_TRUE(notes_show(add.dump, "Tip                 : OBS")) << add.dump;  // the screen's filter value, again
   EXPECT_TRUE(notes_show(add.dump, "Numar               :     12")) << add.dump;
   EXPECT_TRUE(notes_show(d.notes(), "Prima adaugata")) << add.dump;
 
   // Under window 02 (the tasks) the quick add, kept for observations, is not offered.
-  const testing::Run tasks_add =
-      d.run("Ctrl+F1\nwait 0.3\nEnter\nwait 0.2\nDown\nEnter\nwait 0.3\nRight\nRight\nRight\nEnter\nwait 0.3\n");
+  const testing::Run tasks_add = d.run(tasks_window() + "Right\nRight\nRight\nEnter\nwait 0.3\n");
   EXPECT_TRUE(notes_show(tasks_add.dump, "Notite / Sarcini")) << tasks_add.dump;
   EXPECT_TRUE(notes_show(tasks_add.dump, "01 Nota")) << tasks_add.dump;
   EXPECT_FALSE(notes_show(tasks_add.dump, "Adaugare rapida")) << tasks_add.dump;
 
   const std::string log_before = d.log();
   // The screen has a memo: Enter on it asks.
-  const testing::Run asked = d.run("Ctrl+F1\nwait 0.3\nRight\nRight\nRight\nRight\nEnter\nwait 0.3\nEnter\nwait 0.2\n");
+  const std::string ask_delete = at_command(kDelete) + "Enter\nwait 0.3\nEnter\nwait 0.2\n";
+  const testing::Run asked = d.run(ask_delete);
   EXPECT_TRUE(notes_show(asked.dump, "STERGERE NOTA / Nota")) << asked.dump;
   EXPECT_TRUE(notes_show(asked.dump, "Stergeti ?")) << asked.dump;
   EXPECT_EQ(d.log(), log_before);
-  const testing::Run del =
-      d.run("Ctrl+F1\nwait 0.3\nRight\nRight\nRight\nRight\nEnter\nwait 0.3\nEnter\nwait 0.2\n\"D\"\nwait 0.3\n");
+  const testing::Run del = d.run(ask_delete + "\"D\"\nwait 0.3\n");
   EXPECT_FALSE(notes_show(del.dump, "Inchiderea lunii")) << del.dump;  // gone from the browse
   EXPECT_GT(d.log().size(), log_before.size());
   EXPECT_TRUE(notes_show(d.log(), "Nota")) << d.log();
 
-  const testing::Run op = d.run("wait 0.3\nLeft\nLeft\nwait 0.2\nEnd\nEnter\nwait 0.3\n");
+  const testing::Run op = d.run(notes_operations());
   EXPECT_TRUE(notes_show(op.dump, "Operatia : 01 Numar de note")) << op.dump;
   EXPECT_TRUE(notes_show(op.dump, "Descriere: cimpuri")) << op.dump;
   // The operation asks first, Da highlighted; only Da runs it.
   const std::string log_before_op = d.log();
-  const testing::Run ask = d.run("wait 0.3\nLeft\nLeft\nwait 0.2\nEnd\nEnter\nwait 0.3\nDown\nEnter\nwait 0.3\n");
+  const std::string ask_operation = notes_operations() + "Down\nEnter\nwait 0.3\n";
+  const testing::Run ask = d.run(ask_operation);
   EXPECT_TRUE(notes_show(ask.dump, "Executati ?")) << ask.dump;
   EXPECT_TRUE(notes_show(ask.dump, "Arata cite note are fisierul.")) << ask.dump;
   EXPECT_EQ(d.log(), log_before_op);
-  d.run("wait 0.3\nLeft\nLeft\nwait 0.2\nEnd\nEnter\nwait 0.3\nDown\nEnter\nwait 0.3\nEnter\nwait 0.3\n");
+  d.run(ask_operation + "Enter\nwait 0.3\n");
   EXPECT_TRUE(notes_show(d.log(), "Numar de note")) << d.log();
 }
 
@@ -146,6 +166,13 @@
 namespace {
 
 using testing::quoted;
+using xb::testing::TmuxPane;
+
+// Sends keys to a station's session: tmux key names, or "-l " and a quoted
+// text to type.
+void send_keys(TmuxPane& pane, const std::string& session, const std::string& keys) {
+  pane.run("send-keys -t " + session + " " + keys);
+}
 
 // Two stations on one demo under tmux: both open the edit of note 1, the
 // first saves, the second's save is refused and the file keeps the first's
@@ -153,33 +180,33 @@
 TEST(NotesEngine, TwoStationsNeverOverwriteEachOther) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   NotesDemo d;
-  std::vector<std::unique_ptr<xb::testing::TmuxPane>> panes;
-  const char* names[] = {"sta", "stb"};
+  std::vector<std::unique_ptr<TmuxPane>> panes;
+  const std::string names[] = {"sta", "stb"};
   for (int i = 0; i < 2; ++i) {
-    const std::string dir = d.root.path + "/" + names[i];
+    const std::string& name = names[i];
+    const std::string dir = d.root.path + "/" + name;
     std::filesystem::create_directories(dir);
-    panes.push_back(std::make_unique<xb::testing::TmuxPane>(dir, names[i]));
-    xb::testing::TmuxPane& t = *panes.back();
-    const std::string station = std::string("STATION=0") + std::to_string(i + 1);
-    t.run(std::string("new-session -d -x 80 -y 25 -s ") + names[i] + " " +
-          quoted(testing::terminal_command(d.demo, station)));
+    panes.push_back(std::make_unique<TmuxPane>(dir, name));
+    TmuxPane& t = *panes.back();
+    const std::string station = "STATION=0" + std::to_string(i + 1);
+    t.run("new-session -d -x 80 -y 25 -s " + name + " " + quoted(testing::terminal_command(d.demo, station)));
     ASSERT_TRUE(t.wait_for("Terminare", 20)) << t.screen();
-    t.run(std::string("send-keys -t ") + names[i] + " C-F1");
+    send_keys(t, name, "C-F1");
     ASSERT_TRUE(t.wait_for("Notite / Toate", 10)) << t.screen();
-    t.run(std::string("send-keys -t ") + names[i] + " Right Right Enter");
+    send_keys(t, name, "Right Right Enter");
     ASSERT_TRUE(t.wait_for("01 Nota", 10)) << t.screen();
-    t.run(std::string("send-keys -t ") + names[i] + " Enter");
+    send_keys(t, name, "Enter");
     ASSERT_TRUE(t.wait_for("MODIFICARE NOTA", 10)) << t.screen();
-    t.run(std::string("send-keys -t ") + names[i] + " Enter Enter Enter C-y");
-    t.run(std::string("send-keys -t ") + names[i] + " -l " + quoted(std::string("Statia ") + names[i]));
-    ASSERT_TRUE(t.wait_for(std::string("Statia ") + names[i], 10)) << t.screen();
+    send_keys(t, name, "Enter Enter Enter C-y");
+    send_keys(t, name, "-l " + quoted("Statia " + name));
+    ASSERT_TRUE(t.wait_for("Statia " + name, 10)) << t.screen();
   }
   for (int i = 0; i < 2; ++i) {
-    xb::testing::TmuxPane& t = *panes[static_cast<std::size_t>(i)];
+    TmuxPane& t = *panes[static_cast<std::size_t>(i)];
     // The form and its memo run together: Ctrl W accepts both.
-    t.run(std::string("send-keys -t ") + names[i] + " C-w");
+    send_keys(t, names[i], "C-w");
     ASSERT_TRUE(t.wait_for("Salvati ?", 10)) << t.screen();
-    t.run(std::string("send-keys -t ") + names[i] + " D");
+    send_keys(t, names[i], "D");
     if (i == 0) {
       ASSERT_TRUE(t.wait_for("00 Statia sta", 10)) << t.screen();
     }
